When SettingsStore::Load refuses a settings file, the log says only that the file is damaged. An oversized file, broken JSON and a single wrong entry all give the same line, so support has to open the file and guess. Please have that line also state the reason: the size and the limit, the parser's message, or the first section or key that was refused and what it should hold. Setting values should stay out of what we compose. A file whose lookup fails with an error currently counts as missing without any log line; log that too. What gets loaded must not change.

Load gives up on a stored file in several situations, and most of them look the same in the log. The size check, the check after ParseBoundedJson and the final damaged check all call RejectFile with only the log and the path. RejectFile then writes "Settings file damaged, using defaults: " and the path, and tries to keep a copy aside. Somebody reading the log learns that the settings were dropped, but not why.

The reason is known at each of those calls and is thrown away there. The size branch has just compared the size with kStoredJsonLimits.maxBytes. The parse branch holds a Result whose error carries a message, but it merges that failure with the case of a top value that is not an object. The section reader knows the section, the key and the kind it wanted, and reduces all of it to the bool damaged.

There is also a case with no log line at all. The test on std::filesystem::exists returns whenever exists gives false. With the std::error_code overload, false covers both a file that is not there and a lookup that failed, for example because a directory on the way may not be searched. The second case is a real fault, yet the user silently gets defaults. A missing file leaves the error code clear, so the two are easy to tell apart, and only the failed lookup deserves a line. I use the prefix "Settings unreadable, using defaults: ", followed by the path and the system's message, because in that case nothing is known about the content.

For the refused files I give RejectFile a third parameter, reason, and append it in parentheses after the path. I prefer that to a separate log line, because the reason then stays next to the file it belongs to. The existing wording also remains an unbroken prefix, so a test that looks for that fragment with Log::Contains still finds it. RejectFile has to go on keeping the copy exactly as it does now, since only the message is at fault.

In the section reader, the bool becomes a string named problem, which is empty as long as everything was accepted. The accept callbacks could return an error each, but that would rewrite all three of them for little gain. Each section wants one kind of value, so read can take a description of that kind as a parameter, and the callbacks keep answering true or false. The drawback is that a text and an oversized number in section i give the same explanation. Since that explanation is "expected a 32-bit whole number", it is correct for both.

I report the first problem and stop there. A file may hold thousands of entries, and if a whole section were wrong, a complete list would flood the log. Stopping early costs nothing in behaviour: one refused entry already condemns the whole file, and the entries collected in loaded are then discarded. Later sections are skipped for the same reason once problem is set, which also ensures that a later fault does not replace the first one.

The key comes from a file that is already suspect, so I do not want to paste it raw into a log line. Writing it through nlohmann::json and dump puts it in quotes and escapes a line break. The value stays out of this message, because the store also holds strings such as language settings and hashes, and the key together with the expected kind is enough to find the entry. The parser's own message is passed on as it is; what it quotes from the text still has to be checked in ParseBoundedJson.

Take a file with the content {"i": {"volume": "loud"}}. Today the line ends after the path. With the new code the path is followed by (section i, key "volume": expected a 32-bit whole number). For a file of 2097152 bytes, today's line is again just the path, while the new one adds (2097152 bytes, above the limit of 1048576). In both cases the store stays empty, as before.

The size check needs a little care. On failure file_size returns the largest possible value, so the error code must still be consulted before the file is called too large. I put the size into a variable because the message needs it, and I test error first. A file whose size cannot be determined still goes on to ReadWholeFile, which reports its own failure.

Tests should pin down one message per reason: too large, not parseable, a top value that is an array, a section that is not an object, and a refused entry in each of the three sections. A file with two bad entries should name only the first. A missing file should still log nothing, while a lookup that fails, for which a symbolic link pointing to itself is probably the easiest setup on POSIX, should log the unreadable line. Each of these cases should also confirm that the store ends up empty.

@@ -42,8 +42,8 @@
 
 // The store starts from its defaults, so the next save would write over the file (and the hashes
 // other stores rely on): it is kept aside first.
-void RejectFile(Log& log, const std::filesystem::path& file) {
-  log.Error("Settings file damaged, using defaults: " + file.string());
+void RejectFile(Log& log, const std::filesystem::path& file, const std::string& reason) {
+  log.Error("Settings file damaged, using defaults: " + file.string() + " (" + reason + ")");
   if (const auto kept = KeepRejectedFile(file)) {
     log.Error("The rejected settings file is kept as " + kept.value().string());
   } else {
@@ -122,12 +122,18 @@
   // their fallbacks.
   values_.clear();
   std::error_code error;
-  if (!std::filesystem::exists(file_, error)) return;
+  if (!std::filesystem::exists(file_, error)) {
+    // A file that is simply missing leaves error clear and is no fault; a failed lookup sets it.
+    if (error) log_.Error("Settings unreadable, using defaults: " + file_.string() + ": " + error.message());
+    return;
+  }
   // The limits of stored data: a stray huge file is not read in at all.
-  if (std::filesystem::file_size(file_, error) > kStoredJsonLimits.maxBytes && !error) {
+  const auto size = std::filesystem::file_size(file_, error);
+  if (!error && size > kStoredJsonLimits.maxBytes) {
     // On failure file_size returns the largest possible value, which is above the limit. The test
     // of error keeps that from passing for a huge file and leaves the outcome to the read below.
-    RejectFile(log_, file_);
+    RejectFile(log_, file_,
+               std::to_string(size) + " bytes, above the limit of " + std::to_string(kStoredJsonLimits.maxBytes));
     return;
   }
   auto text = ReadWholeFile(file_);
@@ -136,27 +142,36 @@
     return;
   }
   const auto parsed = ParseBoundedJson(text.value(), kStoredJsonLimits);
-  if (!parsed || !parsed.value().is_object()) {
-    RejectFile(log_, file_);
+  if (!parsed) {
+    RejectFile(log_, file_, parsed.error().message);
     return;
   }
   const nlohmann::json& document = parsed.value();
+  if (!document.is_object()) {
+    RejectFile(log_, file_, "the top value is not an object");
+    return;
+  }
   std::map<std::string, Value> loaded;
-  bool damaged = false;
-  // Hands each entry of one section to accept. A section that is absent is fine, but one of the
-  // wrong kind, or a single refused entry, marks the whole file as damaged.
-  auto read = [&](const char* section, auto accept) {
+  // The first problem found, worded for the log; empty as long as everything was accepted.
+  std::string problem;
+  // Hands the entries of one section to accept until one is refused; expected says what accept
+  // takes. A section that is absent is fine, but one of the wrong kind, or a single refused entry,
+  // is a problem that condemns the whole file, so nothing after it is read.
+  auto read = [&](const char* section, const char* expected, auto accept) {
     const auto it = document.find(section);
-    if (it == document.end()) return;
+    if (it == document.end() || !problem.empty()) return;
     if (!it->is_object()) {
-      damaged = true;
+      problem = std::string("section ") + section + " is not an object";
       return;
     }
     for (const auto& [key, value] : it->items()) {
-      if (!accept(key, value)) damaged = true;
+      if (accept(key, value)) continue;
+      // Written as JSON, the key is quoted and its line breaks are escaped. The value is left out.
+      problem = std::string("section ") + section + ", key " + nlohmann::json(key).dump() + ": expected " + expected;
+      return;
     }
   };
-  read(kInts, [&](const std::string& key, const nlohmann::json& v) {
+  read(kInts, "a 32-bit whole number", [&](const std::string& key, const nlohmann::json& v) {
     // Large unsigned numbers are refused before the conversion: 18446744073709551615 would turn
     // into -1 as a signed 64-bit value and pass the range test below. A number such as 99999999999
     // that fits 64 bits signed is caught here as well.
@@ -166,7 +181,7 @@
     loaded[key] = static_cast<std::int32_t>(wide);
     return true;
   });
-  read(kFloats, [&](const std::string& key, const nlohmann::json& v) {
+  read(kFloats, "a number, NaN, Infinity or -Infinity", [&](const std::string& key, const nlohmann::json& v) {
     const auto number = JsonFloat(v);
     if (!number) return false;
     loaded[key] = *number;
@@ -174,13 +189,13 @@
   });
   // The sections are read in the order i, f, s into the same map, so a key listed in two of them
   // keeps the value from the later one.
-  read(kStrings, [&](const std::string& key, const nlohmann::json& v) {
+  read(kStrings, "a text", [&](const std::string& key, const nlohmann::json& v) {
     if (!v.is_string()) return false;
     loaded[key] = v.get<std::string>();
     return true;
   });
-  if (damaged) {
-    RejectFile(log_, file_);
+  if (!problem.empty()) {
+    RejectFile(log_, file_, problem);
     return;
   }
   values_ = std::move(loaded);
